`vetra-cli simulate` can change the mortality behind the ages at death, but it cannot limit which ages end up in the sample. Real reference collections often lack the very young or the very old, and we want to see how calibration copes with that. Please add an `--ages FROM-TO` option that keeps the ages at death between two ages from 15 to 110, following the chosen `--hazard` or `--model` within that range. Refuse as a usage error a malformed range, one with almost no deaths, or one whose ages nearly all fall within a year. Without the option nothing should change.

Today the only influence a user has on the ages is the mortality model. `--hazard` picks a named block, while `--model` with `--theta` installs a function in `sim.AgeQuantile` that maps a uniform `u` to an age. Both run from 15 and are cut at 110, as the help text says. There is no option for a narrower range, and `ages` is not among the registered names, so `--ages 30-60` is rejected as an unknown option.

Filtering the CSV afterwards is a poor substitute. It leaves an unpredictable number of rows, so `--n` no longer says how large the sample is. Drawing again until an age fits would keep the count, but the drawing happens in `SimulateReferenceSample`, and the number of draws would then depend on the range. The cleaner way is to condition the distribution itself: if a share `before` of deaths falls below the lower age and a further `share` falls inside the range, then mapping `u` to `before + u * share` and passing that to the existing quantile gives the age distribution within the range. Each requested individual still needs just one uniform for the age, and `sim.AgeQuantile` is already the hook for it.

That needs the distribution function, whereas what I have in common for both kinds of mortality is its inverse. `MortalityModel` does offer survival functions, but the named hazards come through `AgeAtDeathQuantile`, so using survival would mean two separate calculations. I prefer to invert whichever quantile is in force by bisection. The quantile rises with `u`, so halving the interval from 0 to 1 finds the share of deaths before an age, and the same helper serves both paths. It runs once for each end of the range, before any individual is drawn.

The number of halvings matters because the quantile is specified for `u` strictly between 0 and 1. With 50 halvings, the largest value tried is 1 minus 2 to the power of minus 50, which a double represents exactly, so the search never passes 1 itself. Many more steps could round up to 1. The helper returns the lower end of the final interval, whose age can lie a hair below the requested one, so I clamp the resulting age to the range as well.

When no model is given, `sim.AgeQuantile` is empty and the simulation falls back to the block named by `sim.Hazard`. For a range I therefore build the equivalent function from `HazardBlock` and `AgeAtDeathQuantile`, copying the block into the lambda. When `--ages` is absent I leave the function as it was, so the default path stays on its present route and existing seeds keep their samples.

A worked example is `--model gompertz --theta 0.004,0.07`. Under the present lines, `u` of 0.5 gives an age of about 51.8, and `u` of 0.99 gives about 77.9. With `--ages 30-60`, about 0.101 of the deaths fall before 30 and about 0.721 before 60, so `share` is about 0.620. Then `u` of 0.5 becomes about 0.411 and gives about 48.3, while 0.99 gives about 59.8. Both ages lie inside the range and still follow the Gompertz shape.

Some ranges are well formed but useless. With the same model, roughly 3 deaths in ten billion fall after 100, so `--ages 100-110` would squeeze every draw into the last digits of `u`. I refuse a range that holds less than one death in a million, which leaves ample resolution above that limit. The message names the range, because the user can fix the problem either by widening it or by changing the mortality.

The other useless case is already recognised for `--theta`: if the 1 % and 99 % quantiles are less than a year apart, the sample shows no transition. A range can cause the same thing, so I move that check into a helper that takes the quantile and the name of the option at fault. The `--theta` message keeps its wording, and that check still judges the full model before any range is applied. `--ages 30-31` is then refused, since 98 % of its ages span about 0.98 years, whereas `--ages 30-32` passes with this model.

For parsing, I split on the hyphen and require exactly two numbers, the lower one first, both within `MinAge` and `MaxAge`. Ages here are never negative, so the hyphen is not ambiguous. The condition is a negated conjunction, so a `nan`, if the number parser accepts it, fails the comparisons and is refused too. Decimal ages work, and the help text needs both a usage entry and a description that states the default.

Tests should check that a sample with `--ages 30-60` has exactly `--n` rows with every age from 30 to 60, for a named hazard and for a model, and that repeating the seed repeats the file. They should also pin exit status 2 for `60-30`, `10-50`, `30`, `30-31` and the nearly empty `100-110` with the Gompertz example. Finally, a run without the option should match its earlier output, and a degenerate `--theta` should still produce its present message.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +22,7 @@
     "Usage: vetra-cli simulate --params FILE --n N --seed S\n"
     "                          [--hazard archeological|forensic |\n"
     "                           --model gompertz|gompertz-makeham|siler --theta LIST]\n"
+    "                          [--ages FROM-TO]\n"
     "                          [--sex Female|Male|mixed] [--race White|Black|Unknown|mixed]\n"
     "                          [--complex-spread YEARS] [--misscored SHARE] [--out CSV]\n"
     "\n"
@@ -34,6 +37,8 @@
     "             gompertz a exp(b t); gompertz-makeham a exp(b t) + c;\n"
     "             siler a exp(b t) + c + a1 exp(-b1 t) (from 15, cut at 110)\n"
     "  --theta    its parameters, comma-separated in that order, e.g. 0.004,0.07,0.012\n"
+    "  --ages FROM-TO  only deaths between these two ages, e.g. 20-70: the ages of\n"
+    "             --hazard or --model given death in that range (default 15-110)\n"
     "  --sex      default mixed (half Female, half Male)\n"
     "  --race     default mixed (half White, half Black)\n"
     "  --complex-spread YEARS  extra variance: each complex's phases drawn at the age\n"
@@ -44,13 +49,39 @@
     "\n"
     "Exit status: 0 written, 1 failed (bad file), 2 wrong command line.\n";
 
+// Ages that all fall within a year (at 15, or piled up at 110) make a sample
+// that shows no transition at all. what names the option at fault.
+void requireAgeSpread(const std::function<double(double u)>& quantile, const std::string& what)
+{
+    const double low = quantile(0.01);
+    const double high = quantile(0.99);
+    if (!(high - low >= 1.0))
+        throw UsageError(what +
+                         " gives a degenerate sample: 98 % of the ages at death lie between " +
+                         QString::number(low, 'f', 1).toStdString() + " and " +
+                         QString::number(high, 'f', 1).toStdString() + " years");
+}
+
+// The share of deaths before age, by bisection of the quantile function. Fifty
+// halvings keep every u tried strictly between 0 and 1.
+double shareBefore(const std::function<double(double u)>& quantile, double age)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double u = 0.5 * (low + high);
+        (quantile(u) < age ? low : high) = u;
+    }
+    return low;
+}
+
 } // namespace
 
 int SimulateCommand::run(const QStringList& args)
 {
     CliOptions options("simulate", SimulateHelp);
-    for (const char* name : {"params", "n", "seed", "hazard", "model", "theta", "sex", "race",
-                             "complex-spread", "misscored", "out"})
+    for (const char* name : {"params", "n", "seed", "hazard", "model", "theta", "ages", "sex",
+                             "race", "complex-spread", "misscored", "out"})
         options.addValueOption(name, "VALUE");
     if (!options.parse(args, 0))
         return ExitOk;
@@ -89,16 +120,32 @@
         } catch (const std::invalid_argument& e) {
             throw UsageError(std::string("--theta: ") + e.what());
         }
-        // Ages that all fall within a year (at 15, or piled up at 110) make a
-        // sample that shows no transition at all.
-        const double low = mortality.Quantile(0.01);
-        const double high = mortality.Quantile(0.99);
-        if (!(high - low >= 1.0))
-            throw UsageError("--theta " + options.value("theta").toStdString() +
-                             " gives a degenerate sample: 98 % of the ages at death lie between " +
-                             QString::number(low, 'f', 1).toStdString() + " and " +
-                             QString::number(high, 'f', 1).toStdString() + " years");
         sim.AgeQuantile = [mortality](double u) { return mortality.Quantile(u); };
+        requireAgeSpread(sim.AgeQuantile, "--theta " + options.value("theta").toStdString());
+    }
+    if (options.isSet("ages")) {
+        const QString range = options.value("ages");
+        const QStringList ends = range.split('-');
+        bool toOk = false;
+        const double from = ends.first().trimmed().toDouble(&ok);
+        const double to = ends.last().trimmed().toDouble(&toOk);
+        if (ends.size() != 2 || !ok || !toOk || !(from >= MinAge && from < to && to <= MaxAge))
+            throw UsageError("--ages needs two ages from 15 to 110, the lower first, e.g. 20-70");
+        std::function<double(double u)> quantile = sim.AgeQuantile;
+        if (!quantile)
+            quantile = [hazard = HazardBlock(sim.Hazard)](double u) {
+                return AgeAtDeathQuantile(hazard, u);
+            };
+        const double before = shareBefore(quantile, from);
+        const double share = shareBefore(quantile, to) - before;
+        // In a thinner tail the ages would hang on the last digits of u.
+        if (!(share >= 1e-6))
+            throw UsageError("--ages " + range.toStdString() +
+                             " holds almost none of the deaths of the mortality model");
+        sim.AgeQuantile = [quantile, before, share, from, to](double u) {
+            return std::clamp(quantile(before + u * share), from, to);
+        };
+        requireAgeSpread(sim.AgeQuantile, "--ages " + range.toStdString());
     }
     if (options.isSet("sex")) {
         const QString s = options.value("sex");
